When a call by name fails, the error line says only that it failed. A misspelt operation gives "unknown operation on ..." or "no component of ... has this operation", and a wrong argument gives "operation does not take text", with no word of what would work. These names and arguments come from places such as scene bindings and tween completions, where the compiler cannot check them. The line should also suggest a similarly spelt operation, ignoring case, when there is one, and list the argument kinds that the operation takes. Which calls succeed, and what they return, must stay the same.

A call by name can fail in three ways that concern its caller, and each ends in one error line. CallMethod writes "unknown operation on" plus the node's path when ms is empty. It writes "operation does not take" plus the kind of the given argument when Pick returns nothing. CallByName writes "no component of" plus the path and "has this operation" when any is still false after its loop.

All three lines state the refusal and stop there. The code that writes them holds the information that would settle the matter, because t leads to every registered operation of the component and ms holds the overloads that were just refused. The cause is simply that nothing turns that data into text. Whoever reads the line has to open the registration and compare the names by eye.

That matters because these names are strings. They are written in scene bindings or passed along by tweens, so a slip such as a wrong capital survives the build and shows up only as this one line at run time. The registrations also mix styles: updateBp starts with a small letter and TakeInt with a capital, which makes a slip in case particularly likely.

For the names I want a measure of similarity, and the ordinary edit distance does the job: the number of characters to insert, remove or replace to turn one name into the other. I compare characters after std::tolower, so a difference in case costs nothing. EditDistance keeps a single row of the table, which is enough because each cell needs only its left, upper and diagonal neighbours.

A suggestion is useful only when it is plausible, so there has to be a limit. I allow one edit for every three characters of the wanted name, rounded down. A name of one or two characters therefore matches only by case, a name of four characters may be one edit off, and a name of eight may be two off. Two edits also cover a pair of swapped letters, which this distance counts as two replacements. NearestOperation stores the limit plus one as its starting best_ and accepts only a strictly smaller distance, so the same comparison enforces the limit and finds the minimum.

Take a component with the operation updateBp and a call to "UpdatBp". Today the reason ends after the quoted path, as in "unknown operation on 'Canvas/Monitor'". The wanted name has seven characters, so the limit is two; with case ignored the only difference is the missing e, a distance of one. The reason becomes "unknown operation on 'Canvas/Monitor'; did you mean 'updateBp'?".

Now take a call to "Nope" on a component whose only operation is TakeInt. The limit is one and the distance is far above it, so Hint returns an empty string and the reason is exactly what it is today. I prefer that to always naming the least bad candidate, since a wild guess sends the reader in the wrong direction. Listing every operation of the component is the other obvious choice, but a type with many operations would bury the useful name in a long line.

CallByName needs the same search over several components, which is why the search is a small class that types are offered to, and not a function of one type. Each offer walks from the type up its base chain, so inherited operations are candidates too. Because only a strictly smaller distance replaces the current best, a tie goes to the name offered first: the derived type before its base, and an earlier component before a later one.

In CallByName the search belongs after the loop, inside the branch for any being false. At that point no operation has run, because any is set immediately before CallMethod is called. I still go through cs with r.get() and check both the component and its typeInfo, as a component without a registration has no operations to offer.

The refused argument needs a different answer. The name is right there, so the useful fact is what the overloads accept. TakenKinds goes through ms, keeps each ArgKind once and joins the ArgKindName texts with commas and a final "or". The kinds have to be deduplicated because ms can hold a derived and a base operation with the same argument kind, and "integer or integer" would only confuse.

As an example, suppose an operation has one overload for an integer and one for a number, in that order, and it is called with a text. Today the reason is "operation does not take text". It becomes "operation does not take text; it takes integer or number". With only the integer overload it ends in "it takes integer". The list cannot be empty, because an empty ms has already led to the unknown operation line. An overload without an argument probably never appears in it either, since such an overload should accept whatever it is given; that rule sits in the conversion and is worth confirming.

I add to the end of the existing reasons and leave their wording alone, so anything that searches the log for the present phrases still finds them. A test that compares a whole line would notice the longer text, so that has to be checked. The sentence for a missing argument, "operation does not take no argument", stays clumsy, but it now continues with the kind that is wanted, which is the part the reader needs.

The return values do not change: CallMethod still returns false in both branches, and CallByName still returns any. The extra work happens only on the failing paths, where a line is being formatted and written anyway. It amounts to one small table per registered operation of the components concerned, so I see no reason to remember results between calls. NearestOperation holds a view of the wanted name and a pointer to a registered name, and both outlive the local object that uses them.

Tests should pin down a slip in case alone, a name one edit off, and a name with nothing near it, whose line must carry no suggestion. An operation found only in a base type should be suggested too, and so should one on the second component of a node through CallByName. For arguments, one overload, two overloads and the same kind in a derived and a base type cover the joining. Each of the CallMethod cases should also assert the false result, so that a suggestion never turns into a call.

@@ -4,11 +4,16 @@
  * C++ type, and then hands it to Add, so a base has to be added before the types derived from it.
  * CallByName walks a node's components and passes each that has the operation to CallMethod, which
  * gathers overloads up the base chain, lets Pick choose one and convert the argument, and runs it
- * inside Guarded.
+ * inside Guarded. A call that finds no operation of that name, or none that takes the argument,
+ * runs nothing; its error line then names a similarly spelt operation, if there is one, or the
+ * argument kinds that the operation takes.
  */
 #include "platform/reflect/registry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <numeric>
 #include <typeindex>
 
 #include "platform/core/guard.h"
@@ -179,6 +184,70 @@
 }
 
 namespace {
+// How many characters have to be inserted, removed or replaced to turn a into b. Upper and lower
+// case count as equal. Only one row of the usual table is kept.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds the operation that an unknown name was probably meant to be, among the types offered.
+// Lives only while one error line is made: it points into the wanted name and the type tables.
+class NearestOperation {
+  public:
+    // One edit for every three characters is allowed, so that a name which resembles nothing gets
+    // no suggestion.
+    explicit NearestOperation(std::string_view wanted)
+        : wanted_(wanted), best_(wanted.size() / 3 + 1) {}
+
+    // Considers the operations of the type and of its bases. On a tie the first one offered stays.
+    void Offer(const TypeInfo& type) {
+        for (const TypeInfo* t = &type; t; t = t->base)
+            for (auto& m : t->methods) {
+                std::size_t d = EditDistance(wanted_, m.name);
+                if (d >= best_) continue;
+                best_ = d;
+                name_ = &m.name;
+            }
+    }
+
+    // Text for the end of an error line; empty when no name is near enough.
+    std::string Hint() const {
+        if (!name_) return {};
+        return "; did you mean '" + *name_ + "'?";
+    }
+
+  private:
+    std::string_view wanted_;
+    std::size_t best_;  // a name has to be nearer than this
+    const std::string* name_ = nullptr;
+};
+
+// The argument kinds of the overloads as text, "integer or number". A kind that both a derived and
+// a base operation take is named once.
+std::string TakenKinds(const std::vector<const MethodInfo*>& ms) {
+    std::vector<ArgKind> kinds;
+    for (auto* m : ms)
+        if (std::find(kinds.begin(), kinds.end(), m->arg) == kinds.end()) kinds.push_back(m->arg);
+    std::string out;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (i > 0) out += (i + 1 == kinds.size()) ? " or " : ", ";
+        out += ArgKindName(kinds[i]);
+    }
+    return out;
+}
+
 // Picks the overload that takes this argument: exact kind first, then a conversion.
 const MethodInfo* Pick(const std::vector<const MethodInfo*>& ms, const Arg& arg, Arg& converted) {
     for (auto* m : ms)
@@ -205,13 +274,18 @@
     }
     auto ms = t->FindMethods(method);
     if (ms.empty()) {
-        LogError(type, method, "unknown operation on '" + c.node().path() + "'");
+        NearestOperation nearest(method);
+        nearest.Offer(*t);
+        LogError(type, method,
+                 "unknown operation on '" + c.node().path() + "'" + nearest.Hint());
         return false;
     }
     Arg converted;
     const MethodInfo* m = Pick(ms, arg, converted);
     if (!m) {
-        LogError(type, method, std::string("operation does not take ") + ArgKindName(KindOf(arg)));
+        LogError(type, method,
+                 std::string("operation does not take ") + ArgKindName(KindOf(arg)) +
+                     "; it takes " + TakenKinds(ms));
         return false;
     }
     // Passes the converted argument, since the unpacking reads exactly the kind the method was
@@ -232,9 +306,16 @@
         any = true;
         CallMethod(*c, method, arg);
     }
-    if (!any)
+    if (!any) {
+        // The operation may be misspelt on any of the components, so all of them are searched.
+        NearestOperation nearest(method);
+        for (auto& r : cs) {
+            Component* c = r.get();
+            if (c && c->typeInfo()) nearest.Offer(*c->typeInfo());
+        }
         LogError("CallByName", method,
-                 "no component of '" + target.path() + "' has this operation");
+                 "no component of '" + target.path() + "' has this operation" + nearest.Hint());
+    }
     return any;
 }
 
